The fake picture and sound sources in the export test support each plant their own third-sample faults. One finds the third sample by `next`, the other by `pulls`, and both write the description sizes 86 and 36 as literals. `Export` also builds each fake in pieces, even for a source the test did not give, and disposes of the descriptions by hand. Rework this so that the third-sample faults are defined once for both kinds, and a fake is complete when it exists and cleans up after itself. Samples, faults, pull counts and export results must stay as they are.

The two fakes are the exporter's half of every export test, and today they are two parallel structs that agree only by convention. Each holds a `spec`, a `desc` handle and a `pulls` counter, and each data procedure repeats the same closing work: point the answer at the description, set `descType`, `descSeed` and `sampleFlags`, then decide whether a fault is due. Nothing ties the two copies together, so whoever changes a fault has to find and change it twice.

The copies already differ in how they find the third sample. The picture side tests `f.next == 2` and the sound side tests `f.pulls == 3`, and each needs a comment to explain why its number means the third. Both are right. `pulls` counts every call, and `next` on the picture side has not been advanced when the test runs, so for an answered picture `pulls` equals `next` plus one. A reader still has to work that out before trusting that the two faults land in the same position.

The lying description has a similar problem. The false size is written as 86 + 1000 for pictures and 36 + 1000 for sound. These literals are the sizes of the `ImageDescription` and `SoundDescription` records, which the headers assert. The fault is meant to claim a thousand bytes more than the handle has, and the handle itself knows how many it has.

Ownership is the other half of the need. `Export` default-constructs both fakes, then fills in `spec`, `desc` and, for pictures, the `frame` buffer. Until those assignments run, a fake exists with a null description and an empty buffer. At the end, two `DisposeHandle` calls release the descriptions, and the comment above them has to explain the order. When a test gives pictures but no sound, as the settings test does, the sound fake is still built and its null handle is still passed to `DisposeHandle`.

I put the shared part into a small base template, `CFake`, parameterised by the spec type and the media type. It holds the spec, the description and the pull count, takes over the description in its constructor and disposes of it in its destructor. Its copy operations are deleted, because the library holds the fake's address and a copy would dispose of the same handle twice.

A single fake for both kinds would be possible, but the sources differ where it matters: a picture is painted into a buffer of fixed size, while sound refills a buffer whose length can change at the end. `next` also counts different things, pictures in one and sound frames in the other. I therefore leave those members in the derived structs and share what is identical. A free helper for the faults alone would remove that duplication but leave the piecemeal construction in `Export`.

The base gets one member function, `Finish`, which each data procedure calls after it has set the sample's own fields. It fills in the common fields and returns unless `pulls` equals `kFaultyPull`, which is 3. I choose `pulls` over `next` because it means the same for both kinds, whereas the sound `next` advances by a whole buffer at a time.

The garbage size really is different for each kind, so the caller passes it in. Pictures pass their size less seven bytes, which is not a whole number of 4-byte pixels, and sound passes 0x7FFFFFF0. Choosing one value for both would be simpler, but it would change what the picture tests feed the library, and keeping those inputs is the point of this rework.

The stray byte needs care. Today only the sound procedure acts on `EFault::strayByte`; a picture source with that fault gets an unspoiled third picture. The shared switch therefore checks the media type before adding the byte. Without that check, pictures would silently gain a new fault.

Take the default picture source, 320 by 240 with 30 frames. Its buffer is 307200 bytes. With `garbageSize`, the present code reaches `next` equal to 2 and answers 307193; the new code reaches `pulls` equal to 3 on the same call and passes 307200 less 7, so it answers 307193 too. With `lyingDescription`, the present code writes 1086, and the new code adds 1000 to the handle's 86 bytes and writes the same 1086.

The default sound source hands out 4410 frames of two 16-bit channels per buffer, which is 17640 bytes. On the third pull, `strayByte` gives 17641 before and after the change, and `lyingDescription` gives 1036 both ways. In both versions the false size stays in the handle for the following samples, because nothing writes the true one back.

In `Export`, each fake becomes a `std::optional` that is filled with `emplace` when its source was given. The constructor sizes the frame buffer with the same `dataWidth` fallback, so an overly wide picture still gets its full rows. The refcon has to remain a pointer to the derived fake, because `VideoProperty` casts it back to `CVideoFake`. That is why I keep the registration in `Export` instead of moving it into the base, where `this` would have the base's type.

Lifetime follows from scope. The fakes are locals of `Export`, so they are destroyed when it returns, after the procedures are disposed of and `CloseComponent` has run. That is the order the old comment asks for. The pull counts are copied into `run` before that, and a source that was not given leaves its count at the zero `SExportRun` starts with. If sizing the frame buffer throws, the already constructed base still disposes of the description, which the present code does not do.

The fake constructors use the two description builders, which are defined further down, so I declare those ahead of the structs and leave their bodies alone. Signatures that tests use do not change. The existing fault tests are the right check here. They should pin the third sample's size, the size stated in its description and the pull counts for each kind, and an export with one source should still report zero pulls for the other.

@@ -3,15 +3,16 @@
  * caller's specs into fakes, registers a property and a data procedure for each, and passes the
  * fake's address as the reference the library hands back on every call. The fakes own the
  * descriptions and sample bytes that the answers point to, so they must outlive the export and the
- * component. Faults are planted inside the data procedures, and the pull counts travel back in the
- * run. The remaining functions run command line tools on the file and turn their text into values
- * a test can compare.
+ * component. The data procedures plant an end at once; the fakes' common base plants the faults of
+ * the third sample. The pull counts travel back in the run. The remaining functions run command
+ * line tools on the file and turn their text into values a test can compare.
  */
 #include "ExportTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace qtmltest {
@@ -28,24 +29,74 @@
   return Fixed((std::int32_t(whole) << 16) + std::uint16_t((value - whole) * 65536));
 }
 
-// pulls counts every call, including the one answered with eofErr, while next counts the pictures
-// handed out. The frame buffer gets its size in Export, before the first pull.
-struct CVideoFake {
-  SVideoSource spec;
-  Handle desc = nullptr;
+Handle ImageDescriptionFor(const SVideoSource& s);
+Handle SoundDescriptionFor(const SSoundSource& s);
+
+// The pull whose answer a planted fault spoils, counted from 1.
+constexpr int kFaultyPull = 3;
+
+// What both fakes share: the caller's spec, the description the answers point to, and the faults
+// of the third sample. The library holds a fake's address while the component is open, so a fake
+// cannot be copied and must be destroyed only after the component is closed.
+template <typename Spec, OSType kMedia>
+struct CFake {
+  // Takes over the description and disposes of it in the destructor.
+  CFake(const Spec& source, Handle description) : spec(source), desc(description) {}
+  ~CFake() { DisposeHandle(desc); }
+  CFake(const CFake&) = delete;
+  CFake& operator=(const CFake&) = delete;
+
+  // Completes an answer whose times, bytes and counts are set, and spoils it when a fault is due.
+  // badSize is the size that garbageSize answers.
+  void Finish(MovieExportGetDataParams* p, std::int32_t badSize) {
+    p->desc = desc;
+    p->descType = kMedia;
+    p->descSeed = 1;
+    p->sampleFlags = 0;
+    if (pulls != kFaultyPull) return;
+    switch (spec.fault) {
+      case EFault::garbageSize:
+        p->dataSize = badSize;
+        break;
+      case EFault::strayByte:
+        // A fault of sound only; pictures are left as they are.
+        if (kMedia == SoundMediaType) p->dataSize += 1;
+        break;
+      case EFault::lyingDescription: {
+        // The first four bytes of a description are its own size. The handle keeps its real
+        // length, and the false size stays in it for the samples that follow.
+        std::int32_t lie = std::int32_t(GetHandleSize(desc)) + 1000;
+        std::memcpy(*desc, &lie, 4);
+        break;
+      }
+      case EFault::none:
+      case EFault::endAtOnce:
+        break;
+    }
+  }
+
+  Spec spec;
+  Handle desc;
+  int pulls = 0;  // every call, including the one answered with eofErr
+};
+
+struct CVideoFake : CFake<SVideoSource, VideoMediaType> {
+  // dataWidth sizes the buffer for a picture whose description cannot state its real width.
+  explicit CVideoFake(const SVideoSource& source)
+      : CFake(source, ImageDescriptionFor(source)),
+        frame(size_t(source.dataWidth ? source.dataWidth : source.width) * 4 * source.height) {}
+
   std::vector<std::uint8_t> frame;
-  int next = 0;
-  int pulls = 0;
+  int next = 0;  // pictures handed out
 };
 
 // The buffer is refilled on each pull, so a dataPtr handed out earlier is good only until the next
 // call.
-struct CSoundFake {
-  SSoundSource spec;
-  Handle desc = nullptr;
+struct CSoundFake : CFake<SSoundSource, SoundMediaType> {
+  explicit CSoundFake(const SSoundSource& source) : CFake(source, SoundDescriptionFor(source)) {}
+
   std::vector<std::int16_t> buffer;
   std::int64_t next = 0;  // frames handed out
-  int pulls = 0;
 };
 
 OSErr VideoProperty(void* ref, std::int32_t, OSType property, void* value) {
@@ -127,20 +178,9 @@
   p->durationPerSample = TimeValue(1.0 / s.rate * kVideoScale + 0.5);
   p->dataPtr = reinterpret_cast<Ptr>(f.frame.data());
   p->dataSize = std::int32_t(f.frame.size());
-  p->desc = f.desc;
-  p->descType = VideoMediaType;
-  p->descSeed = 1;
   p->actualSampleCount = 1;
-  p->sampleFlags = 0;
-  // next has not been advanced yet, so 2 means the third picture. Seven bytes less also leaves a
-  // size that is not a whole number of 4-byte pixels.
-  if (f.next == 2 && s.fault == EFault::garbageSize) p->dataSize -= 7;
-  if (f.next == 2 && s.fault == EFault::lyingDescription) {
-    // The first four bytes of a description are its own size. The handle keeps its real length,
-    // and the false size stays in it for the samples that follow.
-    std::int32_t lie = 86 + 1000;
-    std::memcpy(*f.desc, &lie, 4);
-  }
+  // Seven bytes less also leaves a size that is not a whole number of 4-byte pixels.
+  f.Finish(p, p->dataSize - 7);
   ++f.next;
   return noErr;
 }
@@ -170,20 +210,9 @@
   p->actualTime = TimeValue(std::llround(s.start * s.rate) + f.next);
   p->dataPtr = reinterpret_cast<Ptr>(f.buffer.data());
   p->dataSize = frames * s.channels * 2;
-  p->desc = f.desc;
-  p->descType = SoundMediaType;
-  p->descSeed = 1;
   p->actualSampleCount = frames;
   p->durationPerSample = 1;
-  p->sampleFlags = 0;
-  // pulls was raised on entry, so 3 is the third buffer, the same position as next == 2 for
-  // pictures.
-  if (f.pulls == 3 && s.fault == EFault::garbageSize) p->dataSize = 0x7FFFFFF0;
-  if (f.pulls == 3 && s.fault == EFault::strayByte) p->dataSize += 1;
-  if (f.pulls == 3 && s.fault == EFault::lyingDescription) {
-    std::int32_t lie = 36 + 1000;
-    std::memcpy(*f.desc, &lie, 4);
-  }
+  f.Finish(p, 0x7FFFFFF0);
   f.next += frames;
   return noErr;
 }
@@ -265,23 +294,19 @@
     MovieExportSetSettingsFromAtomContainer(component, h);
     DisposeHandle(h);
   }
-  CVideoFake videoFake;
-  CSoundFake soundFake;
+  // A fake exists only for a source that was given.
+  std::optional<CVideoFake> videoFake;
+  std::optional<CSoundFake> soundFake;
   std::int32_t trackID = 0;
   if (video) {
-    videoFake.spec = *video;
-    videoFake.desc = ImageDescriptionFor(*video);
-    // dataWidth sizes the buffer for a picture whose description cannot state its real width.
-    videoFake.frame.resize(size_t(video->dataWidth ? video->dataWidth : video->width) * 4 *
-                           video->height);
+    videoFake.emplace(*video);
     MovieExportAddDataSource(component, VideoMediaType, kVideoScale, &trackID, VideoProperty,
-                             VideoData, &videoFake);
+                             VideoData, &*videoFake);
   }
   if (sound) {
-    soundFake.spec = *sound;
-    soundFake.desc = SoundDescriptionFor(*sound);
+    soundFake.emplace(*sound);
     MovieExportAddDataSource(component, SoundMediaType, sound->rate, &trackID, SoundProperty,
-                             SoundData, &soundFake);
+                             SoundData, &*soundFake);
   }
   FSSpec spec = SpecFor(path);
   AliasHandle alias = nullptr;
@@ -289,14 +314,12 @@
   run.result = MovieExportFromProceduresToDataRef(component, alias, rAliasType);
   DisposeHandle(alias);
   // The library holds the fakes' addresses until this point, so the procedures go first, then the
-  // component, and the descriptions last.
+  // component. The fakes dispose of their descriptions last, when this function returns.
   if (video) MovieExportDisposeGetDataAndPropertiesProcs(component, VideoProperty, VideoData, 0);
   if (sound) MovieExportDisposeGetDataAndPropertiesProcs(component, SoundProperty, SoundData, 0);
   CloseComponent(component);
-  DisposeHandle(videoFake.desc);
-  DisposeHandle(soundFake.desc);
-  run.videoPulls = videoFake.pulls;
-  run.soundPulls = soundFake.pulls;
+  if (videoFake) run.videoPulls = videoFake->pulls;
+  if (soundFake) run.soundPulls = soundFake->pulls;
   return run;
 }
 
